ReadTuneSequence can place an event one microsecond before its true moment. The time of a tick also depends on how many other events come before it, so the same beat can come out differently in a sparse tune and in a dense one. This happens with quarter-note divisions, and SMPTE divisions can lose a microsecond too. Each event time and the tune length should be the exact moment rounded down to whole microseconds, whatever lies in between. A time too long for 64 bits should still come out as the largest value.

TickClock turns ticks into microseconds, and it does so in double. For quarter-note divisions, Advance adds the ticks since the last call, times tempo_, divided by ticksPerQuarter_, to elapsed_. Microseconds then hands elapsed_ to Saturate, which casts it to uint64_t and so cuts off the fraction. Most of these steps are not representable in binary, so every call to Advance can round. The errors stay in elapsed_ for the rest of the tune.

The errors themselves are tiny, but the cast makes them visible. When the true sum is a whole number of microseconds and the double sits just below it, truncation takes away a full microsecond. Beats usually fall on such whole numbers, so the notes that should be cleanest are the ones at risk.

A concrete case is a division of 96 at the default 500000 microseconds per quarter, with an event every 32 ticks, which is a plain triplet. Each step is 166666.666… and its double lies slightly below that value. After three steps the sum happens to round to exactly 500000. The next three additions each round down, and at tick 192 elapsed_ is 1000000 minus 2^-33. Microseconds(192) therefore returns 999999. If nothing lies between tick 0 and tick 192, the single step is 192 * 500000 / 96, which is exact, and the answer is 1000000. The same tick gets two different times depending on its neighbours.

The SMPTE branch does not accumulate, but it has a related fault. It rounds 1e6 / (framesPerSecond * ticksPerFrame) once and then multiplies that rounded rate by the tick. With 30 frames and 100 ticks per frame, the rate is 333.333… and is stored slightly too low. At tick 195 the true time is 65000 microseconds, but the product rounds to the double just under 65000, so the result is 64999.

One tempting repair is to round to the nearest microsecond in Saturate, or to add a small epsilon there. Either would hide both examples, but rounding to nearest would also move every time whose fraction is one half or more up by one. An epsilon would need a size that suits every tune length, and the sum would still depend on how many calls came before. Computing each time from the last tempo change would shorten the chain of additions, but each tempo change would still add a rounded term.

The quantities are all rational with one fixed denominator, so I keep the time exactly in integers. The elapsed time becomes whole microseconds in elapsed_ plus a remainder_ counted in parts of 1 / ticksPerUnit_. The division does not change during a file, so the remainder keeps its meaning across a tempo change and can simply be carried forward. A tempo change that falls in the middle of a microsecond therefore loses nothing.

This form also covers SMPTE time without a separate path. There the unit is a second instead of a quarter note: ticksPerUnit_ is frames times ticks per frame and microsecondsPerUnit_ is 1000000. Tempo changes must go on having no effect in that mode, so the constructor moves tempi into tempi_ only in the quarter-note branch. The sort then runs on an empty vector for SMPTE files, and the loop over tempo changes has nothing to apply.

Under the new arithmetic the triplet example goes as follows. Each step gives 32 * 500000 = 16000000 parts, which divided by 96 is 166666 with a remainder of 64. The second step reaches 333333 with a remainder of 32, and the third reaches 500000 with a remainder of 0. The cycle then repeats, so tick 192 is 1000000 with or without events in between. In the SMPTE example, 195 * 1000000 / 3000 is 65000 with no remainder.

Overflow needs care, because integers wrap where a double only loses precision. Advance splits the ticks into whole units and a partial unit. The partial product is below 32768 times a 24-bit tempo, so it fits easily in 64 bits. The whole units can be large in a file with huge delta times, so Add compares the count with the room left above elapsed_ before it multiplies. If the sum does not fit, elapsed_ becomes UINT64_MAX, and it stays there because no later count above zero fits either.

That cap differs slightly from today's. Saturate returns UINT64_MAX from 1.8e19 upwards, which is a little below the real limit, probably to keep the cast from double safe. With integers there is no such danger, so times between 1.8e19 and the limit now come out as themselves. That span begins at more than half a million years, so it has no practical weight for a player.

Two existing rules need checking. A zero division returns 0 today, in the quarter-note branch through the ticksPerQuarter_ check and in the SMPTE branch through a zero rate. One check on ticksPerUnit_ now covers both and also guards the divisions in Advance. The other rule is that ticks are asked for in rising order. SMPTE time did not depend on it before and now does, because it shares Advance. The comment on Microseconds already demands that order of every caller, and the callers probably meet it since events are played in time order, but I should confirm that.

The Windows player keeps the result of ReadTuneSequence as its tune, so it gets the corrected times without any change of its own. A unit test should pin the triplet case by reading a tune with events every 32 ticks and one with only the event at tick 192, and expecting 1000000 from both. Further cases should cover tick 195 at 30 frames by 100 ticks, a tempo change that leaves a remainder, and a file long enough to reach UINT64_MAX.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr uint32_t kDefaultMicrosecondsPerQuarter = 500000;  // 120 beats a minute
+constexpr uint32_t kMicrosecondsPerSecond = 1000000;
 
 struct TickEvent {
   uint64_t tick;
@@ -117,50 +118,63 @@
   return tick;
 }
 
-// Converts ticks to microseconds along the tempo map (or at a fixed rate for SMPTE time).
+// Converts ticks to microseconds along the tempo map (or at a fixed rate for SMPTE time), rounded
+// down. The sum is kept in whole numbers with its remainder, so a tick has the same time however
+// many others were asked for before it.
 class TickClock {
  public:
-  TickClock(uint16_t division, std::vector<TempoChange> tempi) : tempi_(std::move(tempi)) {
+  TickClock(uint16_t division, std::vector<TempoChange> tempi) {
     if (division & 0x8000) {
       const int framesPerSecond = -static_cast<int8_t>(division >> 8);
       const int ticksPerFrame = division & 0xFF;
-      fixedMicrosecondsPerTick_ = framesPerSecond > 0 && ticksPerFrame > 0 ? 1e6 / (framesPerSecond * ticksPerFrame) : 0;
-      smpte_ = true;
+      // SMPTE time runs by the second, and no tempo change applies to it.
+      ticksPerUnit_ = static_cast<uint32_t>(framesPerSecond * ticksPerFrame);
+      microsecondsPerUnit_ = kMicrosecondsPerSecond;
     } else {
-      ticksPerQuarter_ = division;
+      ticksPerUnit_ = division;
+      tempi_ = std::move(tempi);
     }
     std::stable_sort(tempi_.begin(), tempi_.end(), [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
   }
 
   // Ticks must be asked for in rising order.
   uint64_t Microseconds(uint64_t tick) {
-    if (smpte_) return Saturate(tick * fixedMicrosecondsPerTick_);
-    if (ticksPerQuarter_ == 0) return 0;
+    if (ticksPerUnit_ == 0) return 0;
     while (next_ < tempi_.size() && tempi_[next_].tick <= tick) {
       Advance(tempi_[next_].tick);
-      tempo_ = tempi_[next_++].microsecondsPerQuarter;
+      microsecondsPerUnit_ = tempi_[next_++].microsecondsPerQuarter;
     }
     Advance(tick);
-    return Saturate(elapsed_);
+    return elapsed_;
   }
 
  private:
   void Advance(uint64_t tick) {
-    elapsed_ += static_cast<double>(tick - tick_) * tempo_ / ticksPerQuarter_;
+    const uint64_t ticks = tick - tick_;
     tick_ = tick;
-  }
-  static uint64_t Saturate(double microseconds) {
-    return microseconds >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(microseconds);
+    // Whole units apart from the rest: the product for the rest always fits in 64 bits.
+    const uint64_t parts = (ticks % ticksPerUnit_) * microsecondsPerUnit_ + remainder_;
+    Add(ticks / ticksPerUnit_, microsecondsPerUnit_);
+    Add(parts / ticksPerUnit_, 1);
+    remainder_ = parts % ticksPerUnit_;
+  }
+  // Adds `count` times `microseconds` to the time; a sum that does not fit becomes UINT64_MAX.
+  void Add(uint64_t count, uint64_t microseconds) {
+    if (microseconds != 0 && count > (UINT64_MAX - elapsed_) / microseconds) {
+      elapsed_ = UINT64_MAX;
+    } else {
+      elapsed_ += count * microseconds;
+    }
   }
 
   std::vector<TempoChange> tempi_;
   size_t next_ = 0;
-  bool smpte_ = false;
-  double fixedMicrosecondsPerTick_ = 0;
-  uint32_t ticksPerQuarter_ = 0;
-  uint32_t tempo_ = kDefaultMicrosecondsPerQuarter;
+  // A unit is a quarter note, or a second in SMPTE time.
+  uint32_t ticksPerUnit_ = 0;
+  uint32_t microsecondsPerUnit_ = kDefaultMicrosecondsPerQuarter;
   uint64_t tick_ = 0;
-  double elapsed_ = 0;  // microseconds up to tick_
+  uint64_t elapsed_ = 0;    // whole microseconds up to tick_
+  uint64_t remainder_ = 0;  // what is left over, in parts of 1 / ticksPerUnit_ microsecond
 };
 
 }  // namespace
